Mistakes in the toolbar's button table go unnoticed until someone clicks: a number button with a repeated, skipped or missing place, or a row naming a window's button without its click handler or the reverse. Make these mistakes stop the build with a message saying what is wrong.

Each row of `kButtons` is written by hand, and nothing in the table checks that the rows agree with each other. `numberButton` stores whatever `number` it is given, so two rows can both claim place 2 and still compile. The `BitBtn1` row lists its fields directly with `&TFrm::BitBtn1Click` last; if that last initializer is left out, `click` silently becomes null while `control` still names the button. The window walks this table to create and bind its buttons, so either mistake probably appears only as a wrong or dead button at run time.

The table is already `constexpr`, so the compiler can check it before any window exists. I prefer `static_assert` to a check when the window starts, because it costs nothing at run time and cannot fail for a player. I also considered having `numberButton` work out the number itself, but the explicit numbers keep each row readable on its own. I take the expected count from the size of `NumberCaptions`, which is an array of six strings, because every number button shows one of those captions and a literal 6 would be another value to keep in step.

The first check counts the rows whose job is `ButtonJob::Number` and requires each one's `number` to equal the count so far. With the numbers 0, 1, 2, 2, 4, 5, the present code builds; with the check, the fourth number row is compared with 3 and the build stops. If the row for place 5 is missing, the count ends at 5 instead of 6, and that is refused too. Page rows carry `kNotANumber` and do not advance the count. The second check requires `control` and `click` to be both set or both null. A page button known only by its row, with neither, therefore stays legal, while the `BitBtn1` row without its handler is refused.

I use two assertions rather than one so that the compiler's message names the rule that was broken. No row's values change, so callers of `toolbarButtons()` get the same table as before. A separate run-time test would add little, since a build that succeeds already shows that the present rows satisfy both rules. What is worth trying by hand is duplicating a number and dropping a handler, to see that each one stops the build with its own message.

@@ -25,6 +25,9 @@
     return {ButtonJob::OpenPage, control, caption, page,        width,       ButtonPlace::Row,
             gapBefore,           hint,    cursor,  kNotANumber, description, click};
 }
+
+// How many number buttons the toolbar has: one for each of their captions.
+constexpr int kNumberButtons = static_cast<int>(std::tuple_size_v<NumberCaptions>);
 
 constexpr ToolbarButton numberButton(TFrmButton control, TFrmClick click, int number, int width, int gapBefore,
                                      const char* hint = nullptr) {
@@ -54,6 +57,25 @@
                   wxCURSOR_NONE, kNotANumber, translatable("Opens the portal's home page"), &TFrm::BitBtn1Click},
 });
 
+// Whether the number buttons' places count up from 0 in the toolbar's order, none missing.
+constexpr bool numbersCountUp() {
+    int next = 0;
+    for (const ToolbarButton& button : kButtons) {
+        if (button.job == ButtonJob::Number && button.number != next++) return false;
+    }
+    return next == kNumberButtons;
+}
+static_assert(numbersCountUp(), "the number buttons' places do not count up in the toolbar's order");
+
+// Whether the rows that name a window's button are the ones that name a click handler.
+constexpr bool namedButtonsHaveClicks() {
+    for (const ToolbarButton& button : kButtons) {
+        if ((button.control == nullptr) != (button.click == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(namedButtonsHaveClicks(), "a toolbar row names a button without its click handler, or the reverse");
+
 }  // namespace
 
 std::span<const ToolbarButton> toolbarButtons() { return kButtons; }
